The store check helpers state some of their rules more than once. Marcas and AddMarcas each spell out when a profile has the probe resource, WriteCommitMarker repeats the empty-path test that the byte writer already makes, and InvertLastByte reports its write through two separate exits. A later change to one of these rules could easily miss its twin, and the checks would then disagree about the same store. Please simplify these helpers so that each of these rules is stated once. Return values, the bytes on disk and the signatures must stay as they are.

These helpers prepare and judge the folders that the store checks work on, so they should be easy to trust at a glance. The weakness here is repetition, not a wrong result. Three of the helpers carry a rule that already stands elsewhere or handle one outcome in two places, and nothing but care keeps the copies in step.

The clearest case is the probe resource. Marcas tests that Profile is not null and that Resources.IsValidIndex(MarcasIndex) holds, then reads Resources[MarcasIndex]. AddMarcas tests the same two conditions in negated form and then indexes the same element to add Amount. Both answer the question of where this profile's Marcas is, if it has any. The transaction check calls AddMarcas before a save and later compares Marcas of a reloaded profile with the remembered value plus the raise, so the two functions have to agree on that answer.

I want one lookup that returns a pointer to the element, or null when there is no profile or no such resource. Marcas then turns null into -1, and AddMarcas turns null into false. Each function keeps only its own part, which is what to report when the value is missing and what to do when it is present.

Building AddMarcas on top of Marcas would not work well. Marcas returns a copy, so AddMarcas would still have to index the array itself. Its -1 would also be ambiguous as a test for absence, because a damaged profile could hold -1 as a real value. A pointer separates absence from every possible value, so it is the better thing to share.

Marcas takes a const UKVProfile* and AddMarcas takes a mutable one. I make FindMarcas a small template on the profile type with a deduced pointer return, so the constness of the profile carries over to the element: reading gets a pointer to const, and adding gets a writable one. The alternatives are two overloads, which would bring back the duplicate condition, or a const_cast, which I don't want in a helper this small. Deducing the type also avoids naming the element type of Resources here. The template sits in an unnamed namespace, so no other file gains a name to depend on.

As an example, take a profile whose Marcas is 40 and an Amount of 17. At present AddMarcas passes both conditions, stores 57 and returns true, and Marcas then returns 57. With the lookup, FindMarcas returns the address of the same element, 17 is added through it, and the results are again true and 57. Now take a profile whose Resources has only five elements. MarcasIndex is 5, so IsValidIndex fails, and both the present and the new forms give -1 from Marcas and false from AddMarcas, with the array untouched. A null profile goes the same way, because the null test still comes before the member access.

WriteCommitMarker is the second case. It builds its path with StorePath, tests it for emptiness and passes the text to SaveStringToFile. The comment at the top of the file says that the file helpers make that test first, and WriteBytes is the helper for whole-file writes. FFileHelper::EncodeString is documented as giving the bytes that SaveStringToFile writes, so I can encode the marker with the same EEncodingOptions::AutoDetect and pass the bytes to WriteBytes. The encoding stays written out at the call, because the marker is a stored format and its encoding should be plain to the reader.

For epoch 1 the marker text is "KV1 1 69d340d8", which is 14 characters, all below 128. AutoDetect encodes that as one byte per character, so both forms put the same 14 bytes in the file. When StorePath returns an empty string, the present code stops at its own test, while the new code gets false from WriteBytes. The one internal difference is that the text is now formatted and encoded even when there is no folder. That costs a little work in a failing set-up step and writes nothing.

InvertLastByte is the third case. After flipping the byte it returns false from one branch if the write fails, then fills OutCorrupted in another and returns true. Holding the write's result in bWritten lets one condition guard OutCorrupted and one return report the outcome. The order matters and stays: OutCorrupted is assigned only after a successful write, so on failure the caller's array keeps its contents. The index expression Bytes.Num() - 1, written twice today, becomes a single Bytes.Last(), which reaches the same index through the same checked operator. A last byte of 0x3A still becomes 0xC5, and the cast back to uint8 has to stay because ~ promotes its operand to int.

The opening comment needs a matching change. It says that the file helpers test for an empty path first, which would no longer describe WriteCommitMarker exactly, since it now relies on the helper it calls. I word it so that the helpers taking a path make the test and the marker goes through one of them, and I mention the shared lookup for the probe resource. No declaration changes, so callers compile and behave as before.

Tests should pin down results, not structure. Useful cases are Marcas and AddMarcas on a null profile, on one with five resources and on one with six, and a marker for epoch 1 whose bytes are read back and compared with the expected text. For InvertLastByte, a successful run should leave OutCorrupted equal to the file on disk, and a write refused by a read-only file should return false and leave a pre-filled OutCorrupted alone. All of these should hold both before and after the refactor, which makes them a fair guard for it.

@@ -1,8 +1,10 @@
 /*
  * Gives the store checks small steps for reading, damaging and judging a store's folder. Paths
- * come from the store itself through StorePath, which returns an empty string on failure; the file
- * helpers test for that first, so a missing folder ends as a false result and not as a write to
- * some other place. The remaining helpers read or change the profile in memory and accept null.
+ * come from the store itself through StorePath, which returns an empty string on failure. The
+ * helpers that take a path test for that first, and the commit marker is written through one of
+ * them, so a missing folder ends as a false result and not as a write to some other place. The
+ * remaining helpers read or change the profile in memory and accept null; those for the probe
+ * resource share one lookup, FindMarcas.
  */
 #include "Korvanthel/Automation/KVStoreCheckSupport.h"
 
@@ -18,6 +20,19 @@
 
 namespace KVStoreChecks
 {
+namespace
+{
+// Where the profile keeps its Marcas; null without a profile or without that resource. A template,
+// so that a const profile gives a pointer to const and a mutable one a pointer to write through.
+template <typename ProfileType>
+auto* FindMarcas(ProfileType* Profile)
+{
+	return Profile != nullptr && Profile->Resources.IsValidIndex(MarcasIndex)
+		? &Profile->Resources[MarcasIndex]
+		: nullptr;
+}
+} // namespace
+
 FString StorePath(const UKVGameInstance& Store, const TCHAR* FileName)
 {
 	FString Path;
@@ -43,17 +58,15 @@
 	}
 	// Flips every bit, for example 0x3A to 0xC5, so the file is sure to differ while its length
 	// stays the same.
-	Bytes[Bytes.Num() - 1] = static_cast<uint8>(~Bytes[Bytes.Num() - 1]);
-	if (!WriteBytes(Path, Bytes))
-	{
-		return false;
-	}
+	uint8& LastByte = Bytes.Last();
+	LastByte = static_cast<uint8>(~LastByte);
+	const bool bWritten = WriteBytes(Path, Bytes);
 	// Set only after the write succeeded, so the caller can compare it with the file on disk.
-	if (OutCorrupted != nullptr)
+	if (bWritten && OutCorrupted != nullptr)
 	{
 		*OutCorrupted = Bytes;
 	}
-	return true;
+	return bWritten;
 }
 
 bool Obstruct(const FString& Path)
@@ -68,9 +81,11 @@
 
 bool WriteCommitMarker(const UKVGameInstance& Store, int64 Epoch)
 {
-	const FString Path = StorePath(Store, FKVProfileStore::EpochFile);
-	return !Path.IsEmpty()
-		&& FFileHelper::SaveStringToFile(FKVCommitEpoch::Format(Epoch), Path, EEncodingOptions::AutoDetect);
+	// EncodeString gives the bytes that SaveStringToFile would write, so WriteBytes can do the
+	// writing and the test for a missing folder.
+	const FString Marker = FKVCommitEpoch::Format(Epoch);
+	const TArray<uint8> Bytes = FFileHelper::EncodeString(Marker, EEncodingOptions::AutoDetect);
+	return WriteBytes(StorePath(Store, FKVProfileStore::EpochFile), Bytes);
 }
 
 UKVGameInstance* NewLoader(UObject* Outer, const UKVGameInstance& Store)
@@ -84,16 +99,18 @@
 
 int64 Marcas(const UKVProfile* Profile)
 {
-	return Profile != nullptr && Profile->Resources.IsValidIndex(MarcasIndex) ? Profile->Resources[MarcasIndex] : -1;
+	const auto* const Found = FindMarcas(Profile);
+	return Found != nullptr ? *Found : -1;
 }
 
 bool AddMarcas(UKVProfile* Profile, int32 Amount)
 {
-	if (Profile == nullptr || !Profile->Resources.IsValidIndex(MarcasIndex))
+	auto* const Found = FindMarcas(Profile);
+	if (Found == nullptr)
 	{
 		return false;
 	}
-	Profile->Resources[MarcasIndex] += Amount;
+	*Found += Amount;
 	return true;
 }
 
